The GL capture test draws the captured graph back only as a whole, so drawing just a part of a graph that is split over several textures goes unchecked. A wrong source offset or a bad cut at a seam between pieces would pass unnoticed there. Please also have the test draw back a part that crosses the seams in both directions, and expect it to match the screen pixel for pixel. Both copies should also be checked for spilling over their edges, since the comparison today stops at the rectangle's last pixel.

The capture test copies the screen rectangle (50,40)-(170,130) into a 120 x 90 graph, draws that graph at (400,300) with DrawGraph, and compares the two areas after the flip. This covers the capture itself and a draw in which each piece is presumably used in full. It says nothing about a draw that needs only some of a piece's texels.

That second kind of draw has its own arithmetic. DrawRectGraph takes a source rectangle inside the graph, and for a graph made of several textures the rectangle has to be intersected with the pieces. Each intersection then probably gets its own texture coordinates and its own place on the screen. I infer this from the interface and from the graph being cut into pieces. An error there would leave a whole DrawGraph correct, so the present comparison cannot reveal it.

The new draw should cross a seam whatever the exact cutting is. The test sets maxTextureSize to 64 before making the graph, so no piece should be more than 64 pixels wide or high. A part of 80 x 70 is larger than that in both directions, so it cannot fit inside one piece. Starting it at (20,10) also means that the part begins away from the graph's corner, so an ignored source offset shows up. It ends at (100,80), which is inside the 120 x 90 graph, so clipping against the graph's edge plays no role.

I reuse the graph that the test already captures instead of writing a second test with its own window. The capture, the small textures and the drawn picture are exactly what the new draw needs, and another window would repeat all the setup for a single call. The part goes to (400,450) and covers (400,450)-(480,520). The whole copy covers (400,300)-(520,390), so the two do not touch.

The existing comparison has its coordinates written into the loop: 40 + y and 50 + x for the drawn picture, 300 + y and 400 + x for the copy. Copying that loop with other numbers would be easy to get wrong, so I move it into a helper, ExpectCopyLooksTheSame, which takes the two positions and the size. It keeps the zero tolerance, the masking of the top byte, the limit of three reported mismatches, and the requirement that more than half of the pixels be non-black. A trace with the copy's position tells the two calls apart when something fails.

The comparison also has a blind spot at the edges. It runs x from 0 to 119 and y from 0 to 89, so a draw that puts down one column too many at screen column 520 goes unnoticed. For a partial draw this is the more likely mistake, because a piece drawn without being cut to the source rectangle spills over the sides. The helper therefore walks one pixel further on every side and expects black there. The test clears the screen first, the drawn shapes stay far to the upper left, and the border rows at 390 and 449 do not meet, so neither copy disturbs the other's border.

Take the graph's column 64, which is the first one past a seam if the cut falls at the texture limit. In the part it is column 44, so it appears at screen column 444 and has to equal the drawn picture's column 114. Under the present lines no draw asks for that column through a source rectangle. Under the new lines the second call compares it on all 70 rows. If the source offset were dropped, the part's first pixel would show the screen's (50,40) instead of (70,50), and any pixels that differ as a result would be counted as wrong.

For the border, take screen pixel (480,485), just to the right of the part. The helper reaches it with x equal to 80, which is outside the 80-pixel width, so it expects 0. If the draw used everything that a piece holds, that pixel would probably take a captured colour and fail. The same rule gives column 520 beside the whole copy an expected value of 0, where the old loop ended at column 519.

The non-black requirement should hold for the part as well. It corresponds to the screen rectangle (70,50)-(150,120), which lies along the diagonal band of boxes, and from the box coordinates each column there has at least 40 of its 70 rows painted. That is above the threshold of 2800 out of 5600 pixels. Border pixels never count as inked, because their expected value is black, so the whole copy still has to exceed 5400.

I leave out the mirrored form of DrawRectGraph. It reverses the order of the pieces as well as the texels, and it needs a comparison that reads one side backwards. That is a separate question from whether a plain part is cut correctly at the seams, and it would make the helper harder to read.

@@ -1,6 +1,7 @@
 // Through the 3D side of the OpenGL device in a real window (run under a virtual X server by
 // its ctest entry): a part of the drawn screen captured into a texture graph of several
-// pieces and drawn back elsewhere, and the mask keeping its pixels through 3D draws.
+// pieces and drawn back elsewhere, whole and in part, and the mask keeping its pixels through
+// 3D draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,8 +27,36 @@
 
 using testing_support::HasDisplay;
 
-// Captures part of a drawn screen into a graph split over several textures, draws it back
-// elsewhere, and expects identical pixels.
+// Expects the width x height rectangle drawn at (fromX, fromY) and its copy at (toX, toY) to have
+// identical pixels, and the cleared screen's black to be left all around the copy.
+void ExpectCopyLooksTheSame(const std::vector<uint32_t>& shown, int screenWidth, int fromX, int fromY, int toX,
+                            int toY, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "the copy at (" << toX << ", " << toY << ")");
+  // Tolerance 0: the texels are the screen's 8-bit channels and are sampled at their centres.
+  int wrong = 0, inked = 0;
+  // One pixel further than the rectangle on every side, to see a draw that spills over its edges.
+  for (int y = -1; y <= height; ++y) {
+    for (int x = -1; x <= width; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      // The mask drops the top byte so only RGB is compared.
+      const uint32_t original =
+          inside ? shown[static_cast<size_t>(fromY + y) * screenWidth + fromX + x] & 0xFFFFFF : 0;
+      const uint32_t copy = shown[static_cast<size_t>(toY + y) * screenWidth + toX + x] & 0xFFFFFF;
+      if (original != 0) ++inked;
+      // Every mismatch is counted, but only the first three are reported.
+      if (original != copy && ++wrong <= 3) {
+        ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << copy << ", drawn " << original;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // More than half of the rectangle's pixels must be non-black, so an empty capture drawn back as
+  // empty cannot pass.
+  EXPECT_GT(inked, width * height / 2);
+}
+
+// Captures part of a drawn screen into a graph split over several textures, draws the whole graph
+// and a part of it back elsewhere, and expects identical pixels.
 TEST(GlCaptureTest, ACapturedRectangleDrawnBackLooksTheSame) {
   if (!HasDisplay()) GTEST_SKIP() << "no X display";
   ScopedTempDir dir;
@@ -44,7 +73,7 @@
     DrawBox(40 + i * 11, 30 + i * 7, 90 + i * 9, 80 + i * 5, GetColor(20 * i, 255 - 19 * i, (i * 70) % 256), 1);
     DrawLine(40, 30 + i * 9, 180, 140 - i * 6, GetColor(255, 255 - 20 * i, 20 * i));
   }
-  // Small textures: the graph is cut into several pieces.
+  // Small textures: the graph is cut into several pieces, none over 64 pixels wide or high.
   rt::D3DGlobals& d3d = rt::GetD3DGlobals();
   const uint32_t maxTexture = d3d.maxTextureSize;
   d3d.maxTextureSize = 64;
@@ -62,6 +91,9 @@
   // without scaling.
   ASSERT_EQ(rt::GetDrawScreenGraph(50, 40, 170, 130, graph, 1), 0);
   ASSERT_EQ(DrawGraph(400, 300, graph, 0), 0);
+  // The graph's 80 x 70 pixels from (20,10) on: wider and higher than any piece, so the part
+  // crosses a seam both ways.
+  ASSERT_EQ(DrawRectGraph(400, 450, 20, 10, 80, 70, graph, 0, 0), 0);
   FlipScreen();
 
   const testing_support::ShownFrame frame = testing_support::EndGlWindow(device);
@@ -70,25 +102,9 @@
   const bool read = frame.read;
   ASSERT_TRUE(read);
   ASSERT_EQ(width, 800);
-  // Tolerance 0: the texels are the screen's 8-bit channels and are sampled at their centres.
-  int wrong = 0, inked = 0;
-  for (int y = 0; y < 90; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      // The mask drops the top byte so only RGB is compared; the original starts at row 40 + y,
-      // column 50 + x, and the copy at 300 + y, 400 + x.
-      const uint32_t original = shown[static_cast<size_t>(40 + y) * width + 50 + x] & 0xFFFFFF;
-      const uint32_t copy = shown[static_cast<size_t>(300 + y) * width + 400 + x] & 0xFFFFFF;
-      if (original != 0) ++inked;
-      // Every mismatch is counted, but only the first three are reported.
-      if (original != copy && ++wrong <= 3) {
-        ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << copy << ", drawn " << original;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  // More than half of the 10800 pixels must be non-black, so an empty capture drawn back as empty
-  // cannot pass.
-  EXPECT_GT(inked, 120 * 90 / 2);
+  ExpectCopyLooksTheSame(shown, width, 50, 40, 400, 300, 120, 90);
+  // The capture began at (50,40), so the graph's (20,10) was drawn at (70,50).
+  ExpectCopyLooksTheSame(shown, width, 70, 50, 400, 450, 80, 70);
 }
 
 TEST(GlMaskTest, MaskedPixelsKeepTheirColourThrough3DDraws) {
